A GUI test that calls makeCatalogue but never gets as far as creating an editor leaves its machine catalogue behind for the rest of the process. The next EditorTest then passes SetUp, but its own makeCatalogue call is refused. If it makes no catalogue of its own, its first editor picks up the earlier test's machines. One test that stops early can therefore make unrelated tests fail. Each EditorTest should start without a catalogue from an earlier test. A leftover editor must still fail SetUp, and a second makeCatalogue call within one test must still return false.

The catalogue is the static pointer AMRVEditor::s_pDatabase. makeCatalogue allocates a CMachineDatabase, stores it there and scans the installed machines into it. From then on the code relies on the editors for cleanup, as its comment says: the last editor to go deletes it. That holds only when at least one editor is created. If a test fails an assertion between makeCatalogue and its first EditorInstance, or only needs the scanned catalogue, no editor ever exists and nothing deletes the object.

SetUp doesn't notice this state. It asserts that AMRVEditor::s_nInstances is 0, and with no editor ever created the count is indeed 0, so the assertion passes while s_pDatabase still points to the old object. The comment there speaks of a leftover editor and its old catalogue together, but a catalogue can be left over on its own.

Take a first test that makes a catalogue holding Alpha.dll and stops before creating an editor. In the next test s_nInstances is 0 and s_pDatabase is not null. SetUp passes, then the condition in makeCatalogue is true because of its second half, and the call returns false without installing anything. A test that asserts on that result fails for a reason that lies entirely in the earlier test. With the new behaviour SetUp leaves s_pDatabase null, both halves of the condition are false, and the call goes on to install the machines and scan them as it would in a fresh process.

The second example is a later test that makes no catalogue at all. A catalogue set before the first editor is taken as it is, so today that editor would show Alpha.dll from the earlier test. The entry's path also leads into the earlier fixture's throw-away installation, which is removed when that fixture is destroyed. This is the worse case, because it shows up as a wrong list or a failed load rather than as a refusal. Once SetUp has dropped the old object, the editor finds no catalogue and sets up its own.

I want the cleanup in SetUp, directly after the assertion. The order matters: with s_nInstances at 1, the catalogue is still in use by that editor, and deleting it would leave the editor with a dangling pointer and lead to a second delete later. ASSERT_EQ returns from SetUp on failure, so the delete is reached only when the count is 0. Deleting a null pointer is harmless, so the usual case, where the last editor has already cleaned up, needs no check of its own.

I considered letting makeCatalogue replace an existing catalogue instead of refusing it. That would change the result of a second call within one test, which is documented to return false, and it would do nothing for a test that never calls makeCatalogue. Asserting in SetUp that s_pDatabase is null would only report the problem in the wrong test. A TearDown override would be the natural counterpart, but it needs a declaration in the fixture class, and SetUp is already overridden there. The delete and the reset belong together, so I put them in a small helper in the anonymous namespace, whose comment states that no editor may be alive.

Some comments have to follow. The opening description should say what happens to a catalogue no editor took, and the ownership comment in makeCatalogue should name both ways it gets deleted. The comment on the refusal can also be more precise, since a catalogue found at that point now comes from the running test. A derived fixture with its own SetUp has to call EditorTest::SetUp to benefit; that is probably the case already, but it still has to be checked.

A regression check would use two EditorTest cases run in order. The first makes a catalogue and ends without an editor, and the second expects makeCatalogue to return true and its editor to list only its own machines. A second call within the same case should still return false. A catalogue left by the very last test stays allocated until the process ends, which affects no other test.

@@ -2,8 +2,10 @@
  * Builds and drives the editors that the GUI tests look at. A test first calls makeCatalogue, then
  * opens an EditorInstance, then finds controls by id and sends them the messages a user's action
  * would cause. That order matters because the catalogue is a static pointer shared by the editors
- * and is refused once an editor exists. Messages are sent synchronously, and the queue is pumped
- * after opening, closing and loading so that posted work is done before a test looks.
+ * and is refused once an editor exists. The editors delete the catalogue they took; one that no
+ * editor took, because its test ended early or needed no editor, is deleted when the next test is
+ * set up. Messages are sent synchronously, and the queue is pumped after opening, closing and
+ * loading so that posted work is done before a test looks.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +17,15 @@
 std::string ofKind(const char *family, const char *shape)
 {
     return std::string(family) + (kInstrument ? "Gen" : "Eff") + shape + ".dll";
+}
+
+// Deletes a catalogue that was made but never taken by an editor, and does nothing if there is
+// none. No editor may be alive: a living one still reads the catalogue, and the last one to go
+// would delete it a second time.
+void dropUntakenCatalogue()
+{
+    delete AMRVEditor::s_pDatabase;
+    AMRVEditor::s_pDatabase = nullptr;
 }
 } // namespace
 
@@ -72,20 +83,25 @@
 void EditorTest::SetUp()
 {
     // A fatal failure here keeps the test body from running with a leftover editor and its old
-    // catalogue.
+    // catalogue. It also has to come first, because the catalogue may be dropped only when no
+    // editor uses it.
     ASSERT_EQ(AMRVEditor::s_nInstances, 0) << "an editor of an earlier test is still alive";
+    // An earlier test may have made a catalogue and ended before its first editor. Left in place,
+    // it would make makeCatalogue refuse this test's machines, or give this test's editors
+    // machines whose folder is already removed.
+    dropUntakenCatalogue();
 }
 
 bool EditorTest::makeCatalogue(const std::vector<std::pair<std::string, std::string>> &machines)
 {
-    // An existing catalogue is refused too, so a second call in the same test installs nothing and
-    // returns false.
+    // An existing catalogue is refused too. SetUp has dropped any from an earlier test, so this
+    // one was made by the running test: a second call installs nothing and returns false.
     if (AMRVEditor::s_nInstances != 0 || AMRVEditor::s_pDatabase)
         return false;
     for (const auto &machine : machines)
         if (!m_install.add(gearFolder(), machine.first.c_str(), machine.second))
             return false;
-    // The last editor to go deletes it.
+    // The last editor to go deletes it. If the test makes no editor, the next test's SetUp does.
     AMRVEditor::s_pDatabase = new CMachineDatabase();
     AMRVEditor::s_pDatabase->Scan(m_install.mainDirectory().c_str());
     return true;
